When the outside tools that check the dumped TIFF and DDS files fail, the console tests hardly say why: convert's error text is discarded, and a wrong DDS header yields only an exit status. Make those failures show what the tool reported or read, so that they can be diagnosed from the test output.

Two checks here rely on another program to read a dumped image, and both lose the useful part of a failure. ReadTiff runs convert with standard error sent to /dev/null and turns any non-zero status into an empty vector, so a missing tool and a malformed TIFF look the same to the callers' size checks. The DDS check puts all its header comparisons into one python condition that exits with 0 or 1, so the failed EXPECT_EQ does not tell which field was wrong.

For convert, I keep its standard error in a file next to the TIFF and call ADD_FAILURE with the command, the wait status and that text before returning the empty vector. Simply dropping the redirection would be shorter, but the text would then land outside the failure message, and any warnings from a successful conversion would clutter the output. For python, sys.exit already does what I need: given a string, it prints the string to standard error and exits with 1. I therefore replace the bare 1 with a string holding the unpacked fields and the file size, which leaves the condition itself untouched.

Suppose convert is not installed. At present the shell's complaint is discarded and ReadTiff returns an empty vector with no explanation. With the change, the failure also shows the command, a wait status of 32512 on Linux (exit code 127) and probably the shell's "not found" message. Suppose a DDS header has width 9 instead of 8. At present std::system returns 256 and nothing more is known; with the change it still returns 256, but the printed tuple shows 9 at index 4, the same index the condition uses. Numbers print in decimal, so 0x81007 appears as 528391.

A successful conversion still returns the same bytes, and any text convert writes then stays unreported in the file. If the dump folder itself is missing, the shell cannot create the error file, so the captured text is empty, but the command and status still appear. A DDS file too short to unpack already raises a python exception with its own traceback, so that case needs nothing extra. The existing checks keep their conditions, and no new test case is needed because only the failure output changes.

@@ -217,13 +217,17 @@
     // ImageMagick's reading of a TIFF file as 8-bit RGBA, top row first.
     std::vector<std::uint8_t> ReadTiff(const std::string& path)
     {
-        // convert writes raw 8-bit RGBA beside the TIFF. Any non-zero exit, such as a missing tool
-        // or an unreadable file, gives an empty vector, which the callers' size checks then
-        // report.
+        // convert writes raw 8-bit RGBA beside the TIFF, and its error text into a second file
+        // there. Any non-zero exit, such as a missing tool or an unreadable file, is reported with
+        // that text and gives an empty vector, which the callers' size checks then stop at.
         std::string raw = path + ".rgba";
-        std::string command = "convert '" + path + "' -depth 8 'rgba:" + raw + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
+        std::string errors = path + ".err";
+        std::string command = "convert '" + path + "' -depth 8 'rgba:" + raw + "' 2>'" + errors + "'";
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\nwait status " << status << ": " << Slurp(errors);
             return {};
+        }
         std::string bytes = Slurp(raw);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
@@ -405,11 +409,13 @@
     std::string dds = mRoot + "tex" + std::to_string(texture) + ".dds";
     ASSERT_TRUE(std::filesystem::exists(dds));
     EXPECT_FALSE(std::filesystem::exists(mRoot + "tex" + std::to_string(texture) + ".tiff"));
-    // The header as python's struct reads it: "<4s31I".
+    // The header as python's struct reads it: "<4s31I". On a mismatch sys.exit prints the fields
+    // and the file size to standard error and exits with 1.
     std::string command = "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
                           "f=struct.unpack_from('<4s31I', d); "
                           "sys.exit(0 if f[0]==b'DDS ' and f[1:8]==(124,0x81007,4,8,32,1,1) and "
-                          "f[19:22]==(32,4,0x35545844) and f[27]==0x1000 and len(d)==128+32 else 1)\" '" +
+                          "f[19:22]==(32,4,0x35545844) and f[27]==0x1000 and len(d)==128+32 else "
+                          "'DDS header fields %r, file size %d' % (f, len(d)))\" '" +
                           dds + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::string bytes = Slurp(dds);
